The manifest JSON tests check several rules on a sample only. Text that is not UTF-8 is refused in source roots and attached folders, but nobody tries it in a target's entry or an asset's source. A repeated key is tried at the top level, but not inside a target or its distribution, nor in the free-form settings, where the last value wins. Please cover these cases, the absence of each required key of the manifest and of a target, and non-ASCII UTF-8 paths surviving a write and a read. A regression in one field should fail a test.

The manifest records have many fields that follow the same few rules, and the present tests mostly pick one or two fields to stand for the rest. That is enough to show that a rule exists, but not that every field obeys it. A field whose declaration loses its required flag, or a path written by another route than its siblings, can slip through. I want the tests to follow the fields more closely, without touching the reader or the writer.

The clearest gap is in APathThatIsNotUtf8StopsTheWriting. It puts the byte 0xE9 at the end of a source root and 0xFF into the attached folders, and expects "path contains invalid UTF-8 characters" both times. The records hold two more paths, though: a target's entry and an asset's source. The contract of write_manifest is that it fails when a path is not UTF-8, so both belong in the same test.

I place the two new checks between the source root and the folder checks, and each one undoes its own damage. The asset list is cleared after its check, and the original entry is kept in a local and put back after its check. Without that, a bad entry would still be there when the folder is tried, and the folder check would pass for the wrong reason.

A refusal is only half of the rule. A writer that refused every byte above 0x7F would pass all of those checks. So I also want a manifest whose entry, source root, asset and folder contain "caf\xC3\xA9", which is valid UTF-8, to be written and read back equal. I compare whole manifests and not the written text, because the rule concerns what survives, and I would rather not fix here whether the writer escapes such characters.

Duplicate keys are the next case. The table has "version twice", which fails at column 22, and that is right after the second key string: `{"version":1,` takes 13 characters and `"version"` takes 9 more. Nothing there shows that a target or a distribution, which are records of their own, also reject a repeated key. I add one case for each, with literal columns like their neighbours.

Those columns follow from counting the same way. The manifest text up to and including the opening bracket of targets is 56 characters, and the one-line target without its closing brace is 108, so an extra member starts after column 164. A comma and `"name"` bring a repeated target name to column 171. For the distribution, `,"distribution":{` ends at 181, `"format":"d64",` at 196, and the second `"format"` at 204.

Settings are the deliberate exception. They are kept as a free-form JSON tree, and there a key given twice keeps its last value. If somebody made the duplicate check apply everywhere, users' settings could stop loading, so the difference deserves its own test. I repeat the key inside one adapter's object: `{"b":1,"a":2,"a":3}` must give an object with a equal to 3 and b equal to 1. Value equality ignores spans, so a tree built in the test compares cleanly with one that was read.

Required keys need a systematic check. A target has seven of them: name, machine, language, dialect, toolchain, run_target and entry. The manifest has version, name, default_target and targets. One table row for each would mean eleven long literals that differ by a few characters, each with a column to count by hand. I prefer to take a valid text, drop one member, and derive the expected column from the length of the result.

The column can be derived because a missing field is reported at the closing brace of the object that lacks it. For a target in a one-line manifest, that brace stands just before the final `]}`, so its column is the text length minus 2. For the manifest itself, it is the whole length. Dropping machine from the target, for example, leaves a text of 169 characters, and the expected error is "missing field `machine` at line 1 column 167". Dropping version leaves 173 characters and an error at column 173.

Dropping a member is simple only if a comma follows it, so the helper erases from the quoted key through the next comma. To make that true for entry as well, the test's target ends with an empty source_roots list, which is optional. The top-level name is also safe, because the search finds the first occurrence and the manifest's own name comes before any target. The targets list contains commas itself, so I do not force it through the helper. A short literal without targets covers it, and its error is expected at column 45.

The one-line target and the function that wraps it in a manifest are now local to ReaderErrorsNameTheirLineAndColumn, but the new tests need the same text. Copying them would let the copies drift apart, and the column arithmetic depends on their exact characters. I move them to the top of the file unchanged and keep the local names target and manifest in that test, so its table still reads as before and its literal columns still apply.

An alternative is to compute the columns in the existing table too. I leave those literals alone, because they act as an independent check on the derived ones: if the derived rule were wrong, the literal cases would still fix the real positions. I also do not assert the error's kind, since these tests are about the text and the position, and I would need to check how the reader assigns kinds first. Everything here should pass with the program as it is, and the value lies in catching a later change to a single field.

@@ -10,6 +10,23 @@
 
 std::string data(const std::string& name) {
     return read_file(std::string(TAMLORE_TEST_DATA_DIR) + "/project/" + name);
+}
+
+// A valid target on one line, without its closing brace so that a case can add keys.
+std::string one_line_target() {
+    return R"({"name":"a","machine":"c64","language":"l","dialect":"d","toolchain":"t",)"
+           R"("run_target":"r","entry":"main.asm")";
+}
+
+std::string one_line_manifest(const std::string& targets) {
+    return R"({"version":1,"name":"n","default_target":"a","targets":[)" + targets + "]}";
+}
+
+// The text without its first member `key`; the value must hold no comma and be followed by one.
+std::string without(std::string text, const std::string& key) {
+    const auto start = text.find("\"" + key + "\":");
+    text.erase(start, text.find(',', start) + 1 - start);
+    return text;
 }
 
 TEST(ManifestJson, WrittenFileRoundTripsByteForByte) {
@@ -31,6 +48,15 @@
     EXPECT_EQ(manifest->targets.at(1).command, std::nullopt);
     // Keys in any order, bare-string assets, "kind": "file", nulls and unknown keys: the same file.
     EXPECT_EQ(write_manifest(*manifest).value(), data("full.json"));
+}
+
+// Settings are free-form: unlike the records around them they take a repeated key.
+TEST(ManifestJson, ASettingsKeyGivenTwiceKeepsItsLastValue) {
+    using core::json::Value;
+    const auto manifest =
+        read_manifest(one_line_manifest(one_line_target() + R"(,"settings":{"tool":{"b":1,"a":2,"a":3}}})"));
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    EXPECT_EQ(manifest->targets.at(0).settings.at("tool"), Value(Value::Object{{"a", 3}, {"b", 1}}));
 }
 
 TEST(ManifestJson, RequiredKeysOnlyWriteEmptyListsAndObjectsButNoOptionalKeys) {
@@ -61,17 +87,35 @@
     manifest.targets[0].source_roots.push_back(std::string("caf\xE9"));
     EXPECT_EQ(write_manifest(manifest).error(), "path contains invalid UTF-8 characters");
     manifest.targets[0].source_roots.clear();
+    manifest.targets[0].assets.push_back(Asset{std::string("caf\xE9"), AssetKind::File, std::nullopt});
+    EXPECT_EQ(write_manifest(manifest).error(), "path contains invalid UTF-8 characters");
+    manifest.targets[0].assets.clear();
+    const auto entry = manifest.targets[0].entry;
+    manifest.targets[0].entry = std::string("caf\xE9");
+    EXPECT_EQ(write_manifest(manifest).error(), "path contains invalid UTF-8 characters");
+    manifest.targets[0].entry = entry;
     manifest.folders.push_back(std::string("\xFF"));
     EXPECT_EQ(write_manifest(manifest).error(), "path contains invalid UTF-8 characters");
+}
+
+TEST(ManifestJson, PathsBeyondAsciiReadBackAsWritten) {
+    auto manifest = read_manifest(data("minimal.json")).value();
+    const std::string name = "caf\xC3\xA9";
+    manifest.targets[0].entry = name + "/main.c";
+    manifest.targets[0].source_roots.push_back(name);
+    manifest.targets[0].assets.push_back(Asset{name, AssetKind::File, std::nullopt});
+    manifest.folders.push_back(name);
+    const auto written = write_manifest(manifest);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const auto read = read_manifest(*written);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, manifest);
 }
 
 // Each bad file, and the reader's text with where it stopped.
 TEST(ManifestJson, ReaderErrorsNameTheirLineAndColumn) {
-    const std::string target = R"({"name":"a","machine":"c64","language":"l","dialect":"d","toolchain":"t",)"
-                               R"("run_target":"r","entry":"main.asm")";
-    const auto manifest = [](const std::string& targets) {
-        return R"({"version":1,"name":"n","default_target":"a","targets":[)" + targets + "]}";
-    };
+    const std::string target = one_line_target();
+    const auto manifest = one_line_manifest;
     const struct {
         const char* what;
         std::string text;
@@ -113,6 +157,9 @@
          "invalid type: string \"src\", expected a sequence at line 1 column 185"},
         {"version twice", R"({"version":1,"version":1,"name":"n","default_target":"a","targets":[)" + target + "}]}",
          "duplicate field `version` at line 1 column 22"},
+        {"target key twice", manifest(target + R"(,"name":"b"})"), "duplicate field `name` at line 1 column 171"},
+        {"distribution key twice", manifest(target + R"(,"distribution":{"format":"d64","format":"d81"}})"),
+         "duplicate field `format` at line 1 column 204"},
     };
     for (const auto& c : cases) {
         const auto read = read_manifest(c.text);
@@ -121,6 +168,30 @@
     }
 }
 
+TEST(ManifestJson, EachRequiredKeyIsMissedWhereItsObjectEnds) {
+    const auto missing = [](const std::string& key, std::size_t column) {
+        return "missing field `" + key + "` at line 1 column " + std::to_string(column);
+    };
+    // An optional key comes last, so that a comma follows each required one.
+    const std::string target = one_line_target() + R"(,"source_roots":[]})";
+    for (const char* key : {"name", "machine", "language", "dialect", "toolchain", "run_target", "entry"}) {
+        const std::string text = one_line_manifest(without(target, key));
+        const auto read = read_manifest(text);
+        ASSERT_FALSE(read.has_value()) << key;
+        // Only "]}" follows the target's closing brace.
+        EXPECT_EQ(read.error(), missing(key, text.size() - 2));
+    }
+    for (const char* key : {"version", "name", "default_target"}) {
+        const std::string text = without(one_line_manifest(target), key);
+        const auto read = read_manifest(text);
+        ASSERT_FALSE(read.has_value()) << key;
+        EXPECT_EQ(read.error(), missing(key, text.size()));
+    }
+    const auto no_targets = read_manifest(R"({"version":1,"name":"n","default_target":"a"})");
+    ASSERT_FALSE(no_targets.has_value());
+    EXPECT_EQ(no_targets.error(), missing("targets", 45));
+}
+
 TEST(ManifestJson, ErrorsInAPrettyFileCountLines) {
     std::string text = data("full.json");
     // Drop the first target's entry: the error stands at that target's closing brace.
